Finding where a chunk ends hashes and tests one byte at a time, and each step has to wait for the hash of the byte before it. Past the minimal size this happens for every byte of a stream up to its cut, so publishing and reading large files probably spend a good deal of time there. Make the search in findChunkEnd do less serial work per byte. Every cut must stay exactly where it is today, for any data and any limits, because the cuts are part of the channel format. The interface stays as it is too.

findChunkEnd starts at limits.min and runs two loops with the same body. Each iteration shifts hash left by one, adds the kGear entry for data[i], masks the result and branches on it. The first loop runs to normal with strictMask, the second to end with looseMask. With an average of 16384 the strict condition has about 1 chance in 65536 per byte and the loose one about 1 in 4096, so almost every test fails and the loops mostly confirm that nothing happens.

The cost lies in the dependency between iterations. The new hash needs the previous hash, so a processor that could do several table lookups at once still has to finish one shift and one addition before the next pair can start. On top of that come a mask test and a loop test for each byte. Chunks are handed out by ChunkReader::next both where a release is published and in the engine's chunk sources, so this loop probably touches most bytes of every file that is chunked.

The constraint is that no cut may move. The gear table, the masks and the limits decide the cuts, and publisher and client must agree on them. That rules out the easy ways to go faster, such as testing only every second byte, hashing fewer bytes or starting the hash later. I need the same sequence of hash values and the same test on each of them, only calculated in a different order.

The recurrence allows this, because it is linear in arithmetic modulo 2^64. After four bytes the hash equals the old hash shifted left by four, plus a sum that depends only on the four table entries. The hashes after one, two and three bytes have the same form with smaller shifts. So I can build the four partial sums without touching the hash, and then derive all four hashes directly from the hash before the group. The chain from one group to the next is a single shift and addition for four bytes instead of four such pairs.

I still have to test all four hashes, and doing that with four masks and four branches would give back part of the gain. Both masks consist of the topmost bits only, though, so "the top count bits are zero" means the same as "the hash is no greater than all ones shifted right by count". With that form, the lowest of the four hashes answers for the whole group in one comparison. I therefore replace topBits with a function that returns this highest permitted hash. It also loses its special case for a count of 0, since shifting right by 0 is well defined.

The two forms agree at the boundary. For an average of 16384 the strict mask is 0xffff000000000000 and the strict bound is 0x0000ffffffffffff. A hash of 0x0000ffffffffffff gives zero under the mask and is equal to the bound, so it cuts in both forms. A hash of 0x0001000000000000 has a bit under the mask and exceeds the bound, so it cuts in neither.

When a group does contain a cut, I do not work out which of its bytes caused it from the four values. The group loop stops before it changes hash or i, and the plain byte loop goes over the same bytes again and returns at the first one that meets the bound. This repeats at most four steps per chunk. In return, the exact position is decided in one place, by the same recurrence as today, and that loop also handles the bytes left over when fewer than four remain.

A common shortcut for this kind of hash is to take two bytes at a time with a table shifted by one, and to test the first byte's hash in its shifted form against a shifted mask. It does not work here: shifting the hash pushes out its topmost bit, and that bit belongs to both masks. The test would then accept hashes that today's test rejects, and cuts would move. Calculating each of the four hashes unshifted avoids this and needs no second table.

The change of condition at normal needs care. A group must not straddle it, because its first bytes would need the strict bound and its last ones the loose bound. I describe the two parts as a small array of ends and bounds and run the same pair of loops over each, with hash and i carried across. A group is taken only if it fits before the end of its own part, which also keeps the reads inside data. If limits.min already lies beyond normal, the first part does nothing, as today, and if no cut is found the function still returns end.

As an example, take 10000 bytes with the default limits, where the first hash to meet the strict condition comes at index 4102. The present loop tests indexes 4096 to 4102 one by one and returns 4103. The new code passes indexes 4096 to 4099 with one comparison, finds that the group from 4100 contains a cut, steps through 4100, 4101 and 4102, and returns 4103. With only 4099 bytes there are three bytes past the minimum, so no group fits and the byte loop does everything.

A test should compare findChunkEnd with a plain byte-by-byte reference on varied data. It should include sizes that leave zero to three bytes over, cuts at each of the four positions in a group, and an average that is not a multiple of four bytes away from min. Very small averages matter too: with an average of 4 or less the loose count is 0, its bound is all ones, and the first byte in that part must cut. I have not measured the gain, so a timing run on a large file should precede any claim about speed.

@@ -3,7 +3,8 @@
  * when it holds less than a maximal chunk, asks findChunkEnd where the first chunk ends, and steps
  * past it. The hash starts afresh for each chunk, so a cut depends on nothing before the chunk's
  * start. The bytes not yet handed out lie from start_ to end_, and a chunk's pointer leads
- * straight into this buffer.
+ * straight into this buffer. findChunkEnd passes over four bytes at a time while no cut lies among
+ * them, but it must cut exactly where a search byte by byte would.
  */
 #include "base/content_chunker.h"
 
@@ -30,11 +31,11 @@
 
 constexpr std::array<uint64_t, 256> kGear = makeGearTable();
 
-// The hash shifts left, so its top bits have seen the most bytes.
-constexpr uint64_t topBits(unsigned count) {
-    // Shifting a 64-bit value by 64 is undefined, so a count of 0 is answered apart. topBits(16)
-    // is 0xffff000000000000.
-    return count == 0 ? 0 : ~uint64_t{0} << (64 - count);
+// The hash shifts left, so its top bits have seen the most bytes, and a cut needs the top `count`
+// of them to be zero. That is so exactly when the hash is no greater than the value returned here.
+// highestCutHash(16) is 0x0000ffffffffffff.
+constexpr uint64_t highestCutHash(unsigned count) {
+    return ~uint64_t{0} >> count;
 }
 
 unsigned log2Of(uint32_t value) {
@@ -44,6 +45,34 @@
         ++bits;
     }
     return bits;
+}
+
+// A part of the chunk with one condition for a cut: it reaches up to `end`, and a byte cuts when
+// the hash after it is at most `highestCut`.
+struct Stretch {
+    size_t end;
+    uint64_t highestCut;
+};
+
+constexpr size_t kStride = 4;
+
+// Of the hashes after each byte of a stride, the lowest and the last.
+struct StrideHashes {
+    uint64_t lowest;
+    uint64_t last;
+};
+
+// Takes kStride steps of hash = (hash << 1) + kGear[byte]. Each result is worked out from the hash
+// before the stride and a sum of table entries, so the steps need not wait for one another.
+StrideHashes hashStride(uint64_t hash, const uint8_t* bytes) {
+    const uint64_t sum1 = kGear[bytes[0]];
+    const uint64_t sum2 = (sum1 << 1) + kGear[bytes[1]];
+    const uint64_t sum3 = (sum2 << 1) + kGear[bytes[2]];
+    const uint64_t sum4 = (sum3 << 1) + kGear[bytes[3]];
+    const uint64_t last = (hash << 4) + sum4;
+    const uint64_t lowest = std::min(std::min((hash << 1) + sum1, (hash << 2) + sum2),
+                                     std::min((hash << 3) + sum3, last));
+    return {lowest, last};
 }
 
 }  // namespace
@@ -57,21 +86,29 @@
     const unsigned bits = log2Of(limits.average);
     // An average of 16384 gives 14 bits: a strict cut needs 16 zero bits, about 1 chance in 65536
     // per byte, and a loose one 12, about 1 in 4096.
-    const uint64_t strictMask = topBits(bits + 2);
-    const uint64_t looseMask = topBits(bits > 2 ? bits - 2 : 0);
+    const Stretch stretches[] = {
+        {normal, highestCutHash(bits + 2)},
+        {end, highestCutHash(bits > 2 ? bits - 2 : 0)},
+    };
     uint64_t hash = 0;
     // No cut may fall within the first min bytes, so they are not hashed.
     size_t i = limits.min;
-    for (; i < normal; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if ((hash & strictMask) == 0) {
-            return i + 1;
+    for (const Stretch& stretch : stretches) {
+        // A stride stays within its stretch, since the next one has another condition.
+        while (i + kStride <= stretch.end) {
+            const StrideHashes hashes = hashStride(hash, data + i);
+            if (hashes.lowest <= stretch.highestCut) {
+                break;
+            }
+            hash = hashes.last;
+            i += kStride;
         }
-    }
-    for (; i < end; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if ((hash & looseMask) == 0) {
-            return i + 1;
+        // What is left is a stride with a cut in it, or too few bytes for a stride.
+        for (; i < stretch.end; ++i) {
+            hash = (hash << 1) + kGear[data[i]];
+            if (hash <= stretch.highestCut) {
+                return i + 1;
+            }
         }
     }
     return end;
